Several plain data members are exposed to Python in roundabout ways. `ObjetConcerné` builds its three getters through a lambda that returns a lambda, `DialogueRègles` goes through two tables of member pointers and two loops, and `motHaut` has a handwritten getter and setter that only read and assign. A reader has to work through this machinery to learn that nothing special happens. These members should be bound as directly as the plain settings next to `motHaut`. Python must still find the same names, docstrings, values and read-only or writable access.

These bindings all do one simple thing, which is to let Python read a data member and, for the settings, assign it. The code makes that look harder than it is. In `LieLesMessages`, `lit` takes a pointer to a `std::string_view` member and returns a second lambda, which copies the text into a `std::string`. In `LieLesRègles`, the members of `DialogueRègles` sit in two arrays of name and member pointer pairs, and two loops register them. In `LieLesRéglages`, `motHaut` goes through `def_property` with two lambdas, while `demandeLatch`, `départCompteur` and `latch` just above it use `def_readwrite`.

The cost falls on the reader. A handwritten accessor normally signals a conversion or a check, so each of these has to be read closely before one can conclude that there is none. The `DialogueRègles` tables even need a comment explaining why there are two of them: the `std::uint16_t` and `std::uint8_t` member pointers have different types. That restriction comes from the tables, not from the bindings. `def_readwrite` is a template that deduces the member type on every call, so a direct chain can mix both widths and the `paramètres` array without any grouping.

For `ObjetConcerné`, the existing comment justifies the `std::string` copy by saying that the Python `str` must not rely on the storage behind the view. The concern is fair, but pybind11 already takes care of it. Its caster for `std::string_view` decodes the characters into a new `str` object, which owns its text. The intermediate string is therefore a second copy that protects nothing. `def_readonly` with the member pointer reads the view at the same moment, inside the getter, and gives the same `str`. I keep a short comment on this, because someone who sees a bound view will probably ask the same question.

Take an object whose `classe` is "Carte" and whose `nom` is "A1". Today, reading `classe` from Python calls the inner lambda, builds a `std::string` holding "Carte" and converts it to the `str` "Carte". With `def_readonly`, the view itself is converted and the result is again "Carte". An empty `nom`, which is what an object has until its row is read, gives an empty `str` both ways. Assigning to any of the three still raises `AttributeError`, since neither form registers a setter.

For the rulers, `demande` starts at 0x7EA, so Python reads 2026 from a fresh `DialogueRègles`, both through the loop and through a direct `def_readwrite`. The loops already end in that very call, so the conversions cannot change: 300 assigned to `identité` does not fit a `std::uint8_t` and is still refused with a `TypeError`. I keep the members in their present order, so they are registered in the same sequence.

`motHaut` deserves a little more thought, because it is an enumeration and the lambdas pass it by value, whereas `def_readwrite` passes a const reference. pybind11 strips the reference before it chooses the caster, so the same conversion of `MotHautIK121` applies in both directions. If the member is `Compte`, the getter gives Python the same value as before, and assigning `Signe` still stores `Signe`.

I considered keeping the tables and only tidying the lambdas, or adding a shared helper that registers lists of members. Either would leave an extra layer over something pybind11 already expresses in one line per member, and the two widths would still need separate lists or a more elaborate template. The direct chain is slightly repetitive, but each line can be read and searched on its own, and adding a member means adding one line whatever its type.

Nothing outside these bindings has to change, since the C++ structures keep their members and Python keeps its attribute names. A useful test reads the three texts of an `ObjetConcerné` received by a Python `Montre` and checks that they cannot be assigned. It should also read and reassign every member of `DialogueRègles`, including `paramètres`, because a name paired with the wrong member is the likeliest slip here. Finally, it should set `motHaut` to each of its two values and read it back.

@@ -226,15 +226,11 @@
 }
 
 void LieLesMessages(py::module_& m) {
-  // Builds a read-only getter from a pointer to a string_view member. The text is copied into a
-  // std::string, so the Python str does not rely on the storage behind the view.
-  const auto lit = [](std::string_view ObjetConcerné::* membre) {
-    return [membre](const ObjetConcerné& o) { return std::string(o.*membre); };
-  };
+  // pybind11 copies a string_view into a new str, which does not rely on the storage behind it.
   py::class_<ObjetConcerné>(m, "ObjetConcerné", "The object on whose behalf a message is shown.")
-      .def_property_readonly("classe", lit(&ObjetConcerné::classe), "class word")
-      .def_property_readonly("clé", lit(&ObjetConcerné::clé), "index of its row, as text")
-      .def_property_readonly("nom", lit(&ObjetConcerné::nom), "name of the object");
+      .def_readonly("classe", &ObjetConcerné::classe, "class word")
+      .def_readonly("clé", &ObjetConcerné::clé, "index of its row, as text")
+      .def_readonly("nom", &ObjetConcerné::nom, "name of the object");
   Interface<BoîteDeMessage, MessagesPython>(m, "BoîteDeMessage", "Notices, written in Python.")
       .def(
           "Montre",
@@ -246,26 +242,19 @@
 
 void LieLesRègles(py::module_& m) {
   using D = DialogueRègles;
-  py::class_<D> classe(m, "DialogueRègles", "Identifiers and command bytes of the rulers.");
-  // The members are listed in tables and registered by the loops below. Identifiers and command
-  // bytes sit in two tables because a pointer to a uint16_t member and a pointer to a uint8_t
-  // member are different types.
-  const std::pair<const char*, std::uint16_t D::*> identifiants[] = {
-      {"demande", &D::demande},
-      {"réponse", &D::réponse},
-      {"sélection", &D::sélection},
-      {"réponseSélection", &D::réponseSélection}};
-  const std::pair<const char*, std::uint8_t D::*> octets[] = {
-      {"identité", &D::identité},
-      {"positionID", &D::positionID},
-      {"statusID", &D::statusID},
-      {"marche", &D::marche},
-      {"fixePositionID", &D::fixePositionID},
-      {"fixeStatusID", &D::fixeStatusID},
-      {"fixeMode", &D::fixeMode}};
-  for (const auto& [nom, membre] : identifiants) classe.def_readwrite(nom, membre);
-  for (const auto& [nom, membre] : octets) classe.def_readwrite(nom, membre);
-  classe.def_readwrite("paramètres", &D::paramètres);
+  py::class_<D>(m, "DialogueRègles", "Identifiers and command bytes of the rulers.")
+      .def_readwrite("demande", &D::demande)
+      .def_readwrite("réponse", &D::réponse)
+      .def_readwrite("sélection", &D::sélection)
+      .def_readwrite("réponseSélection", &D::réponseSélection)
+      .def_readwrite("identité", &D::identité)
+      .def_readwrite("positionID", &D::positionID)
+      .def_readwrite("statusID", &D::statusID)
+      .def_readwrite("marche", &D::marche)
+      .def_readwrite("fixePositionID", &D::fixePositionID)
+      .def_readwrite("fixeStatusID", &D::fixeStatusID)
+      .def_readwrite("fixeMode", &D::fixeMode)
+      .def_readwrite("paramètres", &D::paramètres);
   // Among the data classes bound here, only TempsCAN gets a constructor, so it is the only one
   // Python can create itself.
   py::class_<TempsCAN>(m, "TempsCAN", "Bus timing of one speed.")
@@ -285,9 +274,7 @@
       .def_readwrite("demandeLatch", &RéglagesIK121::demandeLatch)
       .def_readwrite("départCompteur", &RéglagesIK121::départCompteur)
       .def_readwrite("latch", &RéglagesIK121::latch)
-      .def_property(
-          "motHaut", [](const RéglagesIK121& r) { return r.motHaut; },
-          [](RéglagesIK121& r, MotHautIK121 v) { r.motHaut = v; });
+      .def_readwrite("motHaut", &RéglagesIK121::motHaut);
   py::class_<RéglagesEtalonnage>(m, "RéglagesEtalonnage", "What a calibration leaves in its row.")
       .def_readwrite("personne", &RéglagesEtalonnage::personne, "who calibrates");
   py::class_<Réglages>(m, "Réglages", "Settings of the installation.")
